MarnovelCanvas hides several misuses. It accepts a painter that is not active and assumes 96 dpi, records a font size of zero or less that the font never takes, accepts alignments other than the three defined ones, and wraps text although no font size has been set. The report then comes out wrong or empty, with no hint of the cause. These calls should fail with a MarnovelException in the usual message format, before anything is drawn or remembered. The wrapLine message about its limits should also say that equal limits are allowed, because they are.

The only misuse that these parts of MarnovelCanvas report is a left limit that lies right of the right limit in wrapLine. The constructor, setFontSize and doTextOut take whatever they are given. A mistake there shows up later as a badly laid out or empty page, far away from the call that caused it. I want these mistakes to raise the same kind of exception that wrapLine already raises, with the method, the value where there is one, and the reason in the text.

The constructor is the clearest case. It asks the painter for its device and falls back to 96 for both resolutions when there is none. A painter that was never begun, or whose begin failed, has no device, so the canvas gets plausible numbers: 96 / 25.4 rounds to 4 pixels per millimetre. Qt then prints warnings to the console and draws nothing. The fallback therefore does not rescue anything; it only makes a dead painter look usable. I check isActive() first and raise if it is false. An active painter always has a device, so the two conditional expressions can become plain reads of logicalDpiX() and logicalDpiY().

setFontSize stores pNewFontSize in mFontSize before it hands the value to QFont::setPointSize. Qt refuses a point size of zero or less with a warning and keeps the previous size. After setFontSize(10) followed by setFontSize(0), mFontSize is 0 while mFont is still at 10 points, so the canvas contradicts itself. With the check placed ahead of the assignment, the second call raises with pNewFontSize=0 in its parameters, and both mFontSize and mFont stay at 10. The callers I know of pass CurrentFontSize(usage), which probably always yields a positive size, so normal reports should not notice the check.

In doTextOut, pAlign is a plain int, although only PA_LEFT, PA_RIGHT and PA_CENTER have a meaning, with the values 0, 2 and 6. A value such as 1 is copied into mPriorAlign, and the text is probably drawn as if it were left-aligned, so a column of numbers would be shifted without any complaint. I could make the fallback to the left explicit instead, but that would keep hiding the mistake. Raising before mPriorAlign and the remembered position are touched leaves the canvas as it was, and the message gives the value received and the three names that are accepted.

wrapLine has two problems. The first is its text: the condition raises only when pLeftMarginPixelX is greater than pRightMarginPixelX, yet the reason says that the right limit must be greater. With both limits at 50 the call is accepted, which contradicts that sentence. With 60 and 50 it raises, and the reader is told a rule stricter than the real one. I keep the condition, since a caller may rely on equal limits, and correct the sentence to say greater or equal. The two parameter lines in the message keep their present content and order.

The second problem is the missing font size. The line height is computed when a font size is set and starts at 0, so wrapping before that probably puts every line at the same pPixelY and returns that same value. A text of two paragraphs at pPixelY 100 would be printed as two lines on top of each other at 100. I raise in that case before the loop over the paragraphs starts. I test mFontSize rather than the line height, because the missing call to setFontSize is the actual cause, and setFontSize itself now ensures that a stored size is positive.

The order of the checks in wrapLine matters. An empty text still returns 0 first, whatever the limits or the font size are, because nothing would be drawn. The limits come next, so a call that raises about them today still raises about them, even if no font size has been set. The font size check comes last and only affects calls that got through until now.

Four methods now build the same message format, so I put the throw into one small helper in the anonymous namespace, together with another that writes a name and its value. This keeps the class prefix in one place. I stay with MarnovelException rather than ERangeError, because wrapLine already uses it and a handler for it catches all of these cases. No public signature changes, so the header can stay as it is.

Tests should pin down that an inactive painter raises in the constructor, that setFontSize(0) and setFontSize(-1) raise and leave FontSize() at the earlier value, and that doTextOut with alignment 1 raises and leaves PriorAlign() and the remembered position alone. For wrapLine they should cover equal limits being accepted, reversed limits raising, an empty text returning 0 without a font size, and a non-empty text raising without one. It still has to be checked that every report sets a font size before it wraps text; I expect so, because the lines would otherwise overprint.

@@ -44,13 +44,30 @@
     return TextBetween(text, kBoldOpen, kBoldClose);
 }
 
+// Reports a call the canvas cannot carry out. Raised before anything is drawn or remembered:
+// Qt itself gives at most a console warning, and the page would come out wrong or empty.
+[[noreturn]] void RaiseCanvasError(const QString &method, const QString &parameters, const QString &reason)
+{
+    throw MarnovelException(BuildExceptionMessage(u"MarnovelCanvas."_s + method, parameters, reason));
+}
+
+// "name=value", as the parameters stand in a message.
+QString ParameterText(const QString &name, int value)
+{
+    return name + u'=' + QString::number(value);
+}
+
 } // namespace
 
 MarnovelCanvas::MarnovelCanvas(QPainter &pCanvas) : mCanvas(&pCanvas)
 {
+    // A painter whose begin() failed or never came has no resolution and draws nothing.
+    if (!pCanvas.isActive())
+        RaiseCanvasError(u"MarnovelCanvas"_s, QString(), u"pCanvas must be an active painter"_s);
+
     const QPaintDevice *device = pCanvas.device();
-    mPixelsPerInchX = device ? device->logicalDpiX() : 96;
-    mPixelsPerInchY = device ? device->logicalDpiY() : 96;
+    mPixelsPerInchX = device->logicalDpiX();
+    mPixelsPerInchY = device->logicalDpiY();
     mPixelsPerMmX = RoundEven(mPixelsPerInchX / 25.4);
     mPixelsPerMmY = RoundEven(mPixelsPerInchY / 25.4);
     // Point sizes follow the device's resolution through the painter, so they come out at
@@ -110,6 +127,11 @@
 
 void MarnovelCanvas::setFontSize(int pNewFontSize)
 {
+    // QFont ignores such a size and keeps the one before, which FontSize() would then deny.
+    if (pNewFontSize <= 0)
+        RaiseCanvasError(u"setFontSize"_s, ParameterText(u"pNewFontSize"_s, pNewFontSize),
+                         u"pNewFontSize must be greater than 0"_s);
+
     mFontSize = pNewFontSize;
     mFont.setPointSize(pNewFontSize);
     mCanvas->setFont(mFont);
@@ -154,6 +176,10 @@
 
 int MarnovelCanvas::doTextOut(const QString &pText, int pPixelX, int pPixelY, int pAlign, bool pRememberRHS)
 {
+    if (pAlign != PA_LEFT && pAlign != PA_RIGHT && pAlign != PA_CENTER)
+        RaiseCanvasError(u"doTextOut"_s, ParameterText(u"pAlign"_s, pAlign),
+                         u"pAlign must be PA_LEFT, PA_RIGHT or PA_CENTER"_s);
+
     if (pAlign != mPriorAlign)
         mPriorAlign = pAlign;
     if (pRememberRHS) {
@@ -206,11 +232,14 @@
     if (pText.isEmpty())
         return 0;
     if (pLeftMarginPixelX > pRightMarginPixelX)
-        throw MarnovelException(
-            BuildExceptionMessage(u"MarnovelCanvas.wrapLine"_s,
-                                  u"pLeftMarginPixelX="_s + QString::number(pLeftMarginPixelX) +
-                                      u"\r\npRightMarginPixelX="_s + QString::number(pRightMarginPixelX),
-                                  u"pRightMarginPixelX must be greater than pLeftMarginPixelX"_s));
+        RaiseCanvasError(u"wrapLine"_s,
+                         ParameterText(u"pLeftMarginPixelX"_s, pLeftMarginPixelX) + u"\r\n"_s +
+                             ParameterText(u"pRightMarginPixelX"_s, pRightMarginPixelX),
+                         u"pRightMarginPixelX must be greater than pLeftMarginPixelX or equal to it"_s);
+    // Without a font size the line height is 0, and all lines would be drawn over each other.
+    if (mFontSize <= 0)
+        RaiseCanvasError(u"wrapLine"_s, ParameterText(u"pPixelY"_s, pPixelY),
+                         u"setFontSize must be called before text is wrapped"_s);
 
     const QFont saved = mFont;
     int left = pLeftMarginPixelX;
